The export window tests leave several entered settings unproven. The port fallback is compared with a number the demo project already holds, so it cannot tell a fixed default from the project's value. Destinations are tried only with the HTTP folder appended, and the copied project is compared only by its unchanged name. Tests should also cover the number limits in both windows, a chosen start page name, the "HTTP-Unterpfad" choice, typed project data in the copy, scaled button geometry, and the copy window refusing a height of 0. Otherwise a lost setting could go unnoticed.

The export windows exist to turn what a user enters into files, so the tests should follow an entered value to the place where it takes effect. In several places the present checks stop short of that, or use a value that cannot tell two behaviours apart. I want to close those gaps in this test file alone, with expectations that follow from the declared rules of the windows.

The clearest weakness is the port. The fixture sets `disk.project.ServerPort = 8010`, and the HTML test types 40000 and expects "8010". The comment explains that the field shows the project's 8010 again. The rule declared for the field says something else: a port outside 1..32000 becomes the fixed text "8010". Both explanations give the same result, so the check proves neither, and the comment names the wrong one.

With the fixture's port at 8020 the two readings separate. Typing 40000 must still give "8010" under the declared rule, while a fallback to the project's value would give "8020" and fail. I also check that the field starts at "8020", because otherwise a window that ignores the project's port would pass unnoticed. The comment then states the fixed fallback.

The same rule has edges that deserve a check of their own. The device number turns into "32000" above 32000 and into "225" below 1, and the port turns into "8010" on both sides of its range. A table with 0, 1, 32000 and 32001 for each field pins both ends: 32001 gives "32000" as a device number but "8010" as a port. One entry with a letter between two digits shows that only digits stay, and a name of 61 characters must end up with 60.

Both windows share these project fields through `ExportWindow`, so I run the same table against both. Going through `project_fields()` with a pointer to the member keeps the table independent of the window type. The alternative is one test per window, which would repeat the table and let the two copies drift apart. The failure text names the window's class and the typed text, so a failing entry can be found.

The destination test has three cases, and each of them ends in an added HTTP folder. The declared rule for the destination has more to it: nothing is added when the path already ends in "HTTP", with or without a separator after it, the comparison respects case, and the whole addition depends on `Check_SubDir`. None of this appears in the present table.

Take a typed folder named HTTP below the temporary directory. The present table has no such entry, so an export that wrote to HTTP/HTTP would go unnoticed. The new entry expects index.htm directly in the typed folder. A folder named http, in contrast, must receive an HTTP folder below it, and with the box cleared the typed web folder is itself the destination.

The table therefore needs a column for the check box. I set the box before typing the path, so the typed text is the last thing entered before the start. The loop removes `c.written` after each case, which makes one combination dangerous: an emptied path with the box cleared would point at the project folder itself and delete it. I leave that combination out. The folders web, HTTP and http are created at the top of every pass, so a case does not depend on what the previous one removed.

The start page name is another entered value that should be followed to the disk. I type start.htm and Panel.html, both of which contain ".htm" after the first character and so satisfy the declared name rule. For each name the file must contain the reference to PA1.xml, and no index.htm may stand beside it. I do not drive a name that the rule rejects, because the window may tell the user about the replacement, and I would have to check that first.

For the scaled copy, the present check after the run compares only `copy.Name` with "Demo", the name the project already had. A copy that ignored the typed fields would satisfy it. The new test enters a name, a device number, a port and both addresses, then reads them back from the copied record. I exchange the project's two addresses instead of inventing new ones, which also exposes a mix-up between the server and the panel. The source project file must keep its bytes, since a copy has no business changing it.

The test with different ratios checks the page and the project sizes, but no element. I append a button after the HTML part, so only the copy deals with it. Its left and width are 1500 twips each and become 1920 at the ratio 1.28. Its top of 3000 becomes 1500 and its height of 1500 becomes 750 at the ratio 0.5. All of these are whole pixels at 15 twips, so rounding cannot blur the result, and exchanged ratios would show at once.

The refusal of a height that rounds to 0 matters to the copy window as well, because the preparation of a run belongs to the shared base class. With a start page 800 wide and 300 high, a width of 1 gives 0.375 and therefore "0". I expect the message, no `copy_finished`, an enabled start button and no project file. In the same window a width of 400 then gives 150, and the copy must succeed. This pins that a refusal leaves the window usable. I match only the part of the message after the field name, because the two windows label their fields differently.

Several of these tests need the same steps, so the fixture gets small helpers: one that opens either window on the demo project, one that starts a run and waits for its signal, and one that reads the project record of a folder. The waiting helper creates its spy before the click. The refusal test keeps a spy of its own, because it has to count signals before it waits for one. The two existing places that read a copied project record use the new reader too, so that the file does not keep two ways of doing the same thing.

All existing checks stay, and the ones around the port become stricter. The remaining assumption is that the program follows its declared field and scaling rules at the edges I name. If one of the new checks fails, I would first compare that rule with its implementation before touching the expectation.

@@ -6,6 +6,7 @@
 #include "export_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QScreen>
 #include <QLabel>
@@ -31,7 +32,8 @@
         disk.project.Name = QStringLiteral("Demo");
         disk.project.DevNr = 128;
         disk.project.ServerIP = QStringLiteral("10.0.0.1");
-        disk.project.ServerPort = 8010;
+        // Not 8010, the text a refused port falls back to, so that the two can be told apart.
+        disk.project.ServerPort = 8020;
         disk.project.PanelIP = QStringLiteral("10.0.0.5");
         disk.project.StartPage = 1;
         disk.write_project();
@@ -50,6 +52,31 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Reads the project on disk into a window, which fills its fields.
+    void open(RVPtoJava_Mainform& w) const
+    {
+        w.RVPtoJava_SourcePath = disk.folder;
+        w.RVPtoJava_Initial();
+    }
+    void open(RVPExport_Mainform& w) const
+    {
+        w.RVPExport_SourcePath = disk.folder;
+        w.RVPExport_Initial();
+    }
+    // Clicks the start button and waits for the signal that ends the run; false when it does not
+    // come.
+    template <class Window>
+    static bool run_to_end(Window& w, void (Window::*finished)())
+    {
+        QSignalSpy done(&w, finished);
+        w.convert_butt()->click();
+        return done.wait(10000);
+    }
+    // The project record a copy left in its folder.
+    static PROJEKT_Typ project_in(const QString& folder)
+    {
+        return PROJEKT_Typ::read(read_bytes(path_join(folder, PanelFiles::kProjectFile)));
     }
 
     PanelProjectOnDisk disk;
@@ -79,8 +106,9 @@
     // is checked for the same 225 below.
     w.project_fields().System_No->clear();
     EXPECT_EQ(w.project_fields().System_No->text(), QStringLiteral("225"));
-    // 40000 is not accepted, and the field shows the project's 8010 again without having been
-    // left.
+    EXPECT_EQ(w.project_fields().Server_Port->text(), QStringLiteral("8020"));
+    // 40000 is not accepted: the field falls back to the fixed 8010, not to the project's 8020,
+    // and does so without having been left.
     type(w.project_fields().Server_Port, QStringLiteral("40000"));
     EXPECT_EQ(w.project_fields().Server_Port->text(), QStringLiteral("8010"));
     EXPECT_EQ(w.FTP_Password()->echoMode(), QLineEdit::Password);
@@ -106,31 +134,42 @@
 }
 
 // "Zielpfad" takes a typed folder as well as the picker's: absolute, below the project folder,
-// and an emptied field keeps the destination it had.
+// and an emptied field keeps the destination it had. "HTTP-Unterpfad" adds an HTTP folder below
+// it, unless the path ends in one already.
 TEST_F(ExportWindows, HtmlExportTypedDestinationCounts)
 {
-    // In each case the export adds an HTTP folder below the chosen one. The blanks around "site"
-    // show that typed text is trimmed before it is joined to the project folder.
+    // The blanks around "site" show that typed text is trimmed before it is joined to the project
+    // folder.
     QTemporaryDir elsewhere;
     const struct {
         const char* what;
         QString typed;
-        QString written; // the folder the export writes to
+        bool sub_dir;    // "HTTP-Unterpfad" is checked
+        QString written; // the folder the export writes to; it is removed after the case
     } cases[] = {
-        {"absolute", elsewhere.filePath(QStringLiteral("web")), elsewhere.filePath(QStringLiteral("web/HTTP"))},
-        {"relative", QStringLiteral("  site  "), path_join(disk.folder, QStringLiteral("site/HTTP"))},
-        {"emptied", QString(), path_join(disk.folder, QStringLiteral("HTTP"))},
+        {"absolute", elsewhere.filePath(QStringLiteral("web")), true, elsewhere.filePath(QStringLiteral("web/HTTP"))},
+        {"relative", QStringLiteral("  site  "), true, path_join(disk.folder, QStringLiteral("site/HTTP"))},
+        {"emptied", QString(), true, path_join(disk.folder, QStringLiteral("HTTP"))},
+        {"ends in HTTP", elsewhere.filePath(QStringLiteral("HTTP")), true, elsewhere.filePath(QStringLiteral("HTTP"))},
+        {"ends in HTTP and a separator", elsewhere.filePath(QStringLiteral("HTTP/")), true,
+         elsewhere.filePath(QStringLiteral("HTTP"))},
+        // Case counts, so this is a folder like any other.
+        {"ends in http", elsewhere.filePath(QStringLiteral("http")), true,
+         elsewhere.filePath(QStringLiteral("http/HTTP"))},
+        {"no sub folder", elsewhere.filePath(QStringLiteral("web")), false, elsewhere.filePath(QStringLiteral("web"))},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("web"))));
+        for (const char* folder : {"web", "HTTP", "http"})
+            ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QLatin1String(folder))));
         ASSERT_TRUE(QDir().mkpath(path_join(disk.folder, QStringLiteral("site"))));
         // A new window for each case starts from the initial destination, which the emptied case
         // relies on.
         RVPtoJava_Mainform w(st, nullptr);
-        w.RVPtoJava_SourcePath = disk.folder;
-        w.RVPtoJava_Initial();
+        open(w);
         w.show();
         ASSERT_FALSE(w.dest_path()->isReadOnly()) << c.what;
+        // Set before the path is typed, so the typed text is the last thing entered.
+        w.Check_SubDir()->setChecked(c.sub_dir);
         w.dest_path()->setFocus();
         w.dest_path()->selectAll();
         // keyClicks() with an empty text sends no key at all, so the selected path has to be
@@ -147,6 +186,60 @@
         // compared.
         EXPECT_EQ(QDir::cleanPath(w.RVPtoJava_DestPath), QDir::cleanPath(c.written)) << c.what;
         QDir(c.written).removeRecursively();
+    }
+}
+
+TEST_F(ExportWindows, HtmlExportWritesTheStartPageUnderTheTypedName)
+{
+    // Both names hold ".htm" after their first character, so neither is replaced by index.htm.
+    for (const char* name : {"start.htm", "Panel.html"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        RVPtoJava_Mainform w(st, nullptr);
+        open(w);
+        type(w.HTTP_StartPage(), file);
+        ASSERT_TRUE(run_to_end(w, &RVPtoJava_Mainform::export_finished));
+        const QByteArray start = read_bytes(path_join(w.RVPtoJava_DestPath, file));
+        EXPECT_TRUE(start.contains("value=\"PA1.xml\"")) << start.constData();
+        EXPECT_FALSE(QFileInfo::exists(path_join(w.RVPtoJava_DestPath, QStringLiteral("index.htm"))));
+    }
+}
+
+// The project fields are shared, so the same limits hold in the export and in the copy window.
+TEST_F(ExportWindows, ProjectFieldLimitsHoldInBothWindows)
+{
+    // 1 and 32000 are the last accepted numbers of both fields. Above them the device number is
+    // held at the limit, while the port falls back to its default on either side.
+    const struct {
+        QLineEdit* ProjectFields::*field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {&ProjectFields::System_No, "1", "1"},
+        {&ProjectFields::System_No, "0", "225"},
+        {&ProjectFields::System_No, "32000", "32000"},
+        {&ProjectFields::System_No, "32001", "32000"},
+        {&ProjectFields::System_No, "1x2", "12"},
+        {&ProjectFields::Server_Port, "1", "1"},
+        {&ProjectFields::Server_Port, "0", "8010"},
+        {&ProjectFields::Server_Port, "32000", "32000"},
+        {&ProjectFields::Server_Port, "32001", "8010"},
+        {&ProjectFields::Server_Port, "1x2", "12"},
+    };
+    RVPtoJava_Mainform html(st, nullptr);
+    open(html);
+    RVPExport_Mainform copy(st);
+    open(copy);
+    for (const ExportWindow* w : {static_cast<const ExportWindow*>(&html), static_cast<const ExportWindow*>(&copy)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        for (const auto& c : cases) {
+            QLineEdit* field = w->project_fields().*c.field;
+            type(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << "typed " << c.typed;
+        }
+        // The project record holds 60 characters of a name; the 61st is not taken.
+        type(w->project_fields().Project_Name, QString(61, QLatin1Char('n')));
+        EXPECT_EQ(w->project_fields().Project_Name->text(), QString(60, QLatin1Char('n')));
     }
 }
 
@@ -202,13 +295,44 @@
     QSignalSpy done(&w, &RVPExport_Mainform::copy_finished);
     w.convert_butt()->click();
     ASSERT_TRUE(done.wait(10000));
-    const PROJEKT_Typ copy =
-        PROJEKT_Typ::read(read_bytes(target.filePath(QStringLiteral("Panels -RVP-/RVP_PROJECT.RVP"))));
+    const PROJEKT_Typ copy = project_in(target.filePath(QStringLiteral("Panels -RVP-")));
     // The project keeps its own name although the folder of the copy is called "Panels".
     EXPECT_EQ(copy.Name, QStringLiteral("Demo"));
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
 }
 
+
+// What is typed into the copy window goes into the project record of the copy and nowhere else.
+TEST_F(ExportWindows, ScaledCopyWritesTheTypedProjectFieldsAndKeepsTheSource)
+{
+    const QByteArray source = read_bytes(disk.file(PanelFiles::kProjectFile));
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir target;
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_message(QStringLiteral("Export erfolgreich abgeschlossen !"));
+    ScopedResponder responder(script);
+    RVPExport_Mainform w(st);
+    open(w);
+    w.RVPExport_DestPath = target.filePath(QStringLiteral("Copy -RVP-"));
+    type(w.project_fields().Project_Name, QStringLiteral("Kiosk"));
+    type(w.project_fields().System_No, QStringLiteral("7"));
+    type(w.project_fields().Server_Port, QStringLiteral("8030"));
+    // The project's two addresses exchanged, so a mix-up of server and panel shows as well.
+    type(w.project_fields().Server_IP, QStringLiteral("10.0.0.5"));
+    type(w.ownIPAddr(), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(run_to_end(w, &RVPExport_Mainform::copy_finished));
+    const PROJEKT_Typ copy = project_in(w.RVPExport_DestPath);
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(copy.Name, QStringLiteral("Kiosk"));
+    EXPECT_EQ(copy.DevNr, 7);
+    EXPECT_EQ(copy.ServerPort, 8030);
+    EXPECT_EQ(copy.ServerIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(copy.PanelIP, QStringLiteral("10.0.0.1"));
+    // The window has no field for the start page, so it stays the project's.
+    EXPECT_EQ(copy.StartPage, 1);
+    EXPECT_TRUE(read_bytes(disk.file(PanelFiles::kProjectFile)) == source);
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+}
 
 using ExportWindowsDesktop = ExportWindows;
 
@@ -281,6 +405,8 @@
     QTemporaryDir target;
     auto script = std::make_shared<ScriptedResponder>();
     script->expect_message(QStringLiteral("Export erfolgreich abgeschlossen !"));
+    // Left 1500, top 3000, width and height 1500 twips; only the copy below deals with it.
+    ASSERT_EQ(disk.button(1, 1500, 3000, 1500, 1500), 1);
     ScopedResponder responder(script);
     RVPExport_Mainform w(st);
     w.RVPExport_SourcePath = disk.folder;
@@ -306,7 +432,14 @@
     // project's PageWidth and PageHeight below stay in pixels.
     EXPECT_EQ(page->Width, 1024.0f * 15);
     EXPECT_EQ(page->Height, 300.0f * 15);
-    const PROJEKT_Typ project = PROJEKT_Typ::read(read_bytes(path_join(w.RVPExport_DestPath, PanelFiles::kProjectFile)));
+    // Left and width follow the ratio 1024 / 800 = 1.28, top and height the ratio 300 / 600 = 0.5.
+    const auto button = copy.read_button(1);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Left, 128.0f * 15);
+    EXPECT_EQ(button->Width, 128.0f * 15);
+    EXPECT_EQ(button->Top, 100.0f * 15);
+    EXPECT_EQ(button->Height, 50.0f * 15);
+    const PROJEKT_Typ project = project_in(w.RVPExport_DestPath);
     EXPECT_EQ(project.PageWidth, 1024.0f);
     EXPECT_EQ(project.PageHeight, 300.0f);
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
@@ -359,5 +492,44 @@
     }
 }
 
+// The copy window refuses the same width, and the window stays usable: with a larger width the
+// next start goes through.
+TEST_F(ExportGuardsWideStart, TheCopyRefusesAHeightOf0AndRunsWithACorrectedWidth)
+{
+    QTemporaryDir target;
+    auto script = std::make_shared<ScriptedResponder>();
+    // The field's name in front of this text differs between the windows, so it is left out.
+    script->expect_message(QStringLiteral("die neue Größe muss mindestens 1 Pixel sein"))
+        .expect_message(QStringLiteral("Export erfolgreich abgeschlossen !"));
+    ScopedResponder responder(script);
+    RVPExport_Mainform w(st);
+    open(w);
+    w.RVPExport_DestPath = target.filePath(QStringLiteral("Copy -RVP-"));
+    type(w.sizes().new_H_Pixel(), QStringLiteral("1"));
+    w.sizes().leave_h();
+    EXPECT_EQ(w.sizes().new_V_Pixel()->text(), QStringLiteral("0"));
+    QSignalSpy done(&w, &RVPExport_Mainform::copy_finished);
+    w.convert_butt()->click();
+    // The refusal comes within click(): one message, no run, nothing written.
+    ASSERT_EQ(script->seen().size(), 1);
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_TRUE(w.convert_butt()->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(path_join(w.RVPExport_DestPath, PanelFiles::kProjectFile)));
+
+    // 400 / 800 gives 0.5, and 0.5 x 300 gives the height 150.
+    type(w.sizes().new_H_Pixel(), QStringLiteral("400"));
+    w.sizes().leave_h();
+    EXPECT_EQ(w.sizes().new_V_Pixel()->text(), QStringLiteral("150"));
+    w.convert_butt()->click();
+    ASSERT_TRUE(done.wait(10000));
+    PanelFiles copy;
+    ASSERT_TRUE(copy.open(w.RVPExport_DestPath));
+    const auto page = copy.read_page(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width, 400.0f * 15);
+    EXPECT_EQ(page->Height, 150.0f * 15);
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+}
+
 } // namespace
 } // namespace kvl::test
